The tests of the two upgrade settings check each value by itself and which unreadable setting is named, but nothing checks whether both constants count as set. An update must not run until they do, so that answer needs cover: for every text in the two parsing tables, and for missing, blank, unreadable and zero values. The tests should also show that a blank start value counts as missing, that a refused text is named exactly as written, that a reported fault always states a required form, and that mending the settings one after the other leads to both being set.

The two constants, the burst pattern and the checksum start value, have no default, because wrong bytes could leave the device in its boot loader. The header therefore says that nothing of an update runs until both are set. `upgradeConstantsSet()` gives that answer, and the tests never ask for it. They ask `upgradeConnectPattern()`, `upgradeChecksumStart()` and `unreadableUpgradeSetting()` instead. If the combined answer looked at only one of the two settings, every present check could still pass.

The gap shows at the end of `checksumStart()`. The row's text is stored under `keyUpgradeChecksumStart`, read back with `upgradeChecksumStart()` and compared with the expected value or `refused`. The test ends there. `burstPattern()` does the same with `keyUpgradeBurstPattern` and `upgradeConnectPattern()`. Neither test controls what the other setting holds at that moment, so neither could say anything about the pair as it stands.

The start text "256" is a good example. Today its row shows that the parser and the setting both yield no value, which becomes -1 in the comparison. With a readable "A55A" stored beside it, the same row can also show that `upgradeConstantsSet()` is false and that `unreadableUpgradeSetting()` returns `keyUpgradeChecksumStart` with the text "256". For "90" the expectation turns round: the constants are set and nothing is named.

The parsing tables already hold the interesting spellings, so I reuse them rather than copy their rows into another table. Each of the two tests gets a final step that writes both settings through `setUpgradeSettings()`, with a known readable value for the other one, and then calls a shared helper. A spelling added to either table later gets the combined checks without further work.

The helper, `compareBesideReadable()`, takes the key, the written text and whether that text reads. It first compares `upgradeConstantsSet()` with the last of these. It then expects a named setting exactly when the text is refused and not blank. When one is expected, its key and its text must match. It sits in the anonymous namespace beside `refused`, because two test functions need the same rule and a second copy could drift from the first.

Blank text is the one case where refusal and naming part. The parsers accept no empty text, but the header says that a missing or blank value is only not set. An empty text therefore has to leave the constants unset without being named. The helper decides this with `written.trimmed().isEmpty()`, so a row with an empty text needs no special treatment in either test.

`unreadableSettingNamed()` has a weakness that its own comment admits: a result with an empty key would pass for no result at all, since `QString()` equals an empty text. I compare `unreadable.has_value()` with whether the row expects a key, before the key and the text are compared. That closes the hole, and the comment has to change with it, because its second sentence would no longer be true.

The same test reads `key` and `written` from the result but ignores `form`, the third member of `UnreadableSetting`. That member is a `const char *` for the form the value must have, so a null or empty one would leave the user without the explanation. Whenever a setting is named, I require a non-empty form and also that the constants do not count as set. I do not compare the wording, since a source text for translation may be rephrased without any fault in the program.

The rows of that table need the blank cases on the side of the start value. A start of two spaces beside "A55A" must name nothing, and so must two blank settings. Two mixed rows matter more. A blank pattern beside "256" must still name the start value, and "A55" beside a blank start must still name the pattern. Together they show that a blank setting neither counts as a fault nor hides one in the other setting.

The parsing tables cannot cover what happens when a setting is absent, because each of their rows stores a text. A separate data-driven test, `constantsSet()`, does this with `QVariant` columns, where an invalid `QVariant` removes the setting, as `setUpgradeSettings()` documents. Its rows cover both settings readable, both missing, each one alone, each one blank and each one unreadable. When the row expects the constants to be set, the test also requires that no setting is reported as unreadable.

Zero deserves its own row. "0000" is four hex digits and gives two zero bytes, and "0" is a valid start value. A check that tested the number instead of the presence of the `std::optional` would take a start of 0 for not set. With "0000" and "0" stored, the row expects `upgradeConstantsSet()` to be true. The present tests make no such statement about the pair, although a device may legitimately need such a value.

The last addition is a sequence rather than a table, because it follows what a user does. With "A55" and "256" stored, the pattern is named first. After the pattern becomes "A55A", the start value is named. After the start value becomes "90", nothing is named and the constants are set. Between the steps the test asks again in the same process, so an answer kept from an earlier step would fail here with a clear cause.

That sequence also yields one result for each setting, so it is the natural place to compare the two forms. A pattern needs four hex digits and a start value needs a number from 0 to 255, so one text cannot describe both correctly. I compare them with `qstrcmp()` and only require that they differ. This catches a swapped-in copy of the same text, while the exact wording stays free. Both results are checked for presence before their members are read.

All of this stays in the tests, and the existing comparisons remain as they are. The direct `QSettings` writes in the two parsing tests also stay, since they show that the settings are read from the expected store under the expected keys. The new steps come after them and write both settings again. No new include is needed, because `setUpgradeSettings()` and the answers are declared in headers that the tests already use, and `qstrcmp()` comes with Qt's core library.

@@ -14,6 +14,21 @@
 
 // Outside 0 to 255, so one int column can hold either a byte or a refusal.
 constexpr int refused = -1;
+
+// The answers about the two settings together, where the setting key holds the text written and
+// the other one can be read: the text alone decides them.
+void compareBesideReadable(const QString &key, const QString &written, bool reads)
+{
+    QCOMPARE(upgradeConstantsSet(), reads);
+    // The parsers refuse a blank text, yet as a setting it counts as missing and is not named.
+    const bool named = !reads && !written.trimmed().isEmpty();
+    const std::optional<UnreadableSetting> unreadable = unreadableUpgradeSetting();
+    QCOMPARE(unreadable.has_value(), named);
+    if (named) {
+        QCOMPARE(unreadable->key, key);
+        QCOMPARE(unreadable->written, written);
+    }
+}
 
 } // namespace
 
@@ -27,6 +42,9 @@
     void burstPattern();
     void unreadableSettingNamed_data();
     void unreadableSettingNamed();
+    void constantsSet_data();
+    void constantsSet();
+    void mendedOneAfterTheOther();
 };
 
 void TestUpgradeSettings::checksumStart_data()
@@ -78,6 +96,8 @@
     QSettings(settingsOrganisation, settingsAppSetting).setValue(keyUpgradeChecksumStart, written);
     const std::optional<uint8_t> setting = upgradeChecksumStart();
     QCOMPARE(setting ? int(*setting) : refused, value);
+    setUpgradeSettings(QVariant("A55A"), written);
+    compareBesideReadable(keyUpgradeChecksumStart, written, value != refused);
 }
 
 // A pattern is two bytes in the order written: A55A gives A5, then 5A. The 0x in front is optional
@@ -120,6 +140,8 @@
     QCOMPARE(parseBurstPattern(written).value_or(QByteArray()), pattern);
     QSettings(settingsOrganisation, settingsAppSetting).setValue(keyUpgradeBurstPattern, written);
     QCOMPARE(upgradeConnectPattern().value_or(QByteArray()), pattern);
+    setUpgradeSettings(written, QVariant("90"));
+    compareBesideReadable(keyUpgradeBurstPattern, written, !pattern.isEmpty());
 }
 
 void TestUpgradeSettings::unreadableSettingNamed_data()
@@ -159,6 +181,14 @@
     // the row of a start beyond 255.
     QTest::newRow("both bad: the pattern first")
         << QVariant("A55") << QVariant("256") << keyUpgradeBurstPattern << "A55";
+    // A blank start value counts as missing too, and a blank setting hides no fault of the other.
+    QTest::newRow("a blank start is not set")
+        << QVariant("A55A") << QVariant("  ") << QString() << QString();
+    QTest::newRow("both blank") << QVariant("") << QVariant("  ") << QString() << QString();
+    QTest::newRow("a blank pattern, a bad start")
+        << QVariant("  ") << QVariant("256") << keyUpgradeChecksumStart << "256";
+    QTest::newRow("a bad pattern, a blank start")
+        << QVariant("A55") << QVariant("  ") << keyUpgradeBurstPattern << "A55";
 }
 
 // A setting that is there but cannot be read is named with its text, for
@@ -171,10 +201,69 @@
     QFETCH(QString, written);
     setUpgradeSettings(burstPattern, checksumStart);
     const std::optional<UnreadableSetting> unreadable = unreadableUpgradeSetting();
-    // QString() stands for nothing named. It compares equal to an empty text, so a result with an
-    // empty key would also pass for none.
+    // QString() stands for nothing named. It compares equal to an empty text, so whether a setting
+    // is named at all is compared first.
+    QCOMPARE(unreadable.has_value(), !key.isEmpty());
     QCOMPARE(unreadable ? unreadable->key : QString(), key);
     QCOMPARE(unreadable ? unreadable->written : QString(), written);
+    if (unreadable) {
+        // The wording is free, but the user has to learn which form is wanted.
+        QVERIFY(unreadable->form && *unreadable->form);
+        QVERIFY(!upgradeConstantsSet());
+    }
+}
+
+void TestUpgradeSettings::constantsSet_data()
+{
+    QTest::addColumn<QVariant>("burstPattern");
+    QTest::addColumn<QVariant>("checksumStart");
+    QTest::addColumn<bool>("set");
+    const QVariant absent; // the setting is not there
+    QTest::newRow("both read") << QVariant("A55A") << QVariant("90") << true;
+    // Zero is a value like any other, not a sign of a missing one.
+    QTest::newRow("both zero") << QVariant("0000") << QVariant("0") << true;
+    QTest::newRow("neither there") << absent << absent << false;
+    QTest::newRow("the pattern only") << QVariant("A55A") << absent << false;
+    QTest::newRow("the start only") << absent << QVariant("90") << false;
+    QTest::newRow("a blank pattern") << QVariant("  ") << QVariant("90") << false;
+    QTest::newRow("a blank start") << QVariant("A55A") << QVariant("  ") << false;
+    QTest::newRow("a bad pattern") << QVariant("A55") << QVariant("90") << false;
+    QTest::newRow("a bad start") << QVariant("A55A") << QVariant("256") << false;
+}
+
+// Nothing of an update runs until both constants are set.
+void TestUpgradeSettings::constantsSet()
+{
+    QFETCH(QVariant, burstPattern);
+    QFETCH(QVariant, checksumStart);
+    QFETCH(bool, set);
+    setUpgradeSettings(burstPattern, checksumStart);
+    QCOMPARE(upgradeConstantsSet(), set);
+    if (set)
+        QVERIFY(!unreadableUpgradeSetting().has_value());
+}
+
+// The way of a user who mends what is named until nothing is: every answer is of the settings as
+// they are now.
+void TestUpgradeSettings::mendedOneAfterTheOther()
+{
+    setUpgradeSettings(QVariant("A55"), QVariant("256"));
+    const std::optional<UnreadableSetting> first = unreadableUpgradeSetting();
+    QVERIFY(first.has_value());
+    QCOMPARE(first->key, keyUpgradeBurstPattern);
+    QVERIFY(!upgradeConstantsSet());
+
+    setUpgradeSettings(QVariant("A55A"), QVariant("256"));
+    const std::optional<UnreadableSetting> second = unreadableUpgradeSetting();
+    QVERIFY(second.has_value());
+    QCOMPARE(second->key, keyUpgradeChecksumStart);
+    QVERIFY(!upgradeConstantsSet());
+    // Four hex digits and a number up to 255 cannot be described by the same text.
+    QVERIFY(qstrcmp(first->form, second->form) != 0);
+
+    setUpgradeSettings(QVariant("A55A"), QVariant("90"));
+    QVERIFY(!unreadableUpgradeSetting().has_value());
+    QVERIFY(upgradeConstantsSet());
 }
 
 TONALYX_TEST_MAIN(TestUpgradeSettings)
